The StdHCell tag order test compares tags with literal positions, so it still passes if the named tag indexes, such as kName, drift away from the declared tags. Casts to value classes rely on those indexes. The test should fail on such a mismatch, and stop before an unsafe cast.

The loop compares each tag of the cell with the entry at the same position in `expected`. It checks the name, and for a value tag the class key. The table holds only those two things, so the named indexes of StdHCell never take part. As I know the program, StdHCell keeps them in an enum, `kCount` to `kOutCount`, separate from the declared tag list, so the two can get out of step without a compile error. Other test code probably uses these constants to pick a tag and cast its value without a check, which is safe only if they match the declaration.

Suppose `kName` and `kIndex` were swapped in the enum, so that `kName` is 6 and `kIndex` is 5. Under the present lines, position 5 still holds "Name" with the key of StringCell and position 6 still holds "Index" with the key of IdxCell, so the loop passes. A cast to StringCell through `kName` would then hit an IdxCell. With the constant stored in each entry, the loop compares 6 with 5 at the "Name" entry and fails there. With the correct enum it compares 5 with 5 and goes on.

I put the constant in the table and keep the loop over positions. Looking tags up through the constants alone would tie each constant to a name and a class, but it would lose the direct check of the declared order. Comparing the stored constant with `i` keeps the order check and ties the constant to it, including for the external tag, whose entry has a `valueKey` of 0.

The index comparison has to be fatal, because a wrong constant makes any later cast through it undefined behaviour. The same holds for the class key: today a wrong key is only an EXPECT, so the test carries on with a value of another class. I make that check fatal too, at the cost that the first mismatch hides later ones. The name comparison can stay non-fatal, since a wrong name alone does not make a cast unsafe.

@@ -41,21 +41,28 @@
   EXPECT_EQ(StdHCell::kShortKey, 0x5fbb0c60696bf471ull);
   StdHCell cell;
   struct Expect {
+    s32 index;  // the named index, which has to equal the position in the list
     const wchar_t* name;
     u64 valueKey;  // 0 for the external tag
   } expected[] = {
-      {L"Count", IntCell::kShortKey},        {L"Vector", Vec3DCell::kShortKey},
-      {L"Sys", CSysDCell::kShortKey},        {L"ContainerVec", ContVec3DCell::kShortKey},
-      {L"DAV3DArray", DAV3DCell::kShortKey}, {L"Name", StringCell::kShortKey},
-      {L"Index", IdxCell::kShortKey},        {L"OutCount", 0},
+      {StdHCell::kCount, L"Count", IntCell::kShortKey},
+      {StdHCell::kVector, L"Vector", Vec3DCell::kShortKey},
+      {StdHCell::kSys, L"Sys", CSysDCell::kShortKey},
+      {StdHCell::kContainerVec, L"ContainerVec", ContVec3DCell::kShortKey},
+      {StdHCell::kDAV3DArray, L"DAV3DArray", DAV3DCell::kShortKey},
+      {StdHCell::kName, L"Name", StringCell::kShortKey},
+      {StdHCell::kIndex, L"Index", IdxCell::kShortKey},
+      {StdHCell::kOutCount, L"OutCount", 0},
   };
   // Fatal, because the loop uses the tag index to index `expected` as well.
   ASSERT_EQ(cell.tags.count, static_cast<s32>(std::size(expected)));
   for (s32 i = 0; i < cell.tags.count; ++i) {
+    // The index and the value class are fatal, because unchecked casts rely on both.
+    ASSERT_EQ(expected[i].index, i);
     EXPECT_STREQ(cell.tags.items[i]->NameC(), expected[i].name);
     if (expected[i].valueKey) {
       ASSERT_NE(cell.TagP(i), nullptr);
-      EXPECT_EQ(cell.TagP(i)->value->ShortKey(), expected[i].valueKey);
+      ASSERT_EQ(cell.TagP(i)->value->ShortKey(), expected[i].valueKey) << i;
     } else {
       EXPECT_TRUE(cell.tags.items[i]->IsExTag());
     }
